Some deletion checks in the work copies tests also pass when the file was never on disk. This affects the stale ~N007.GCD in the preparation test and the files that ClearWorkFiles must remove. These tests should fail if such a file is missing beforehand, and a failure in the cleanup test should name the path. The .KLP file that ClearWorkFiles keeps should also be shown to be intact, not merely present.

Both tests write files, run the code that should delete them, and then check with `EXPECT_FALSE(DosExists(...))`. That check cannot tell a deleted file from one that never reached the disk. `WriteDos` returns nothing, and it hands over the `host` member of the resolved path without looking at the resolve error. Whether `WriteHostFile` itself fails a test on a bad write still has to be checked, so I do not want these tests to depend on it.

Take `C:\ZELTA\QORM\PATHSORT.QUD` as an example. If its write goes nowhere, the present lines call `ClearWorkFiles`, `DosExists` gives false, and the check passes although no deletion took place. With a precondition, `DosExists` gives false before the call, and the test stops there with that path in the message. When the write succeeds, the precondition gives true and the later check gives false, so the pair really shows a deletion. The same reasoning applies to `~N007.GCD`, where a missing stale copy would hide a preparation that no longer clears old regular copies.

The kept file has a related gap. `EXPECT_TRUE(DosExists(Nc("A.KLP")))` also passes if the cleanup truncates the file to zero bytes. Comparing `ReadDos` with the written `"x"` covers both presence and content: an emptied file reads as an empty string and fails, while an untouched one reads as `"x"` and passes. This is stricter than the existence check, so nothing is lost by replacing it.

I use `ASSERT_TRUE` for the preconditions because the checks after a failed setup say nothing useful. In the cleanup test I put the paths to be removed into one vector and use it for writing, for the precondition and for the absence check. Repeating an assertion beside each of the five paths would also work, but then a path added later could easily get one check and miss the other. A loop makes it unclear which file failed, so I stream the path into the messages. A new fixture helper that writes and verifies would be another option, but with one lone file in the preparation test it is not worth the extra indirection. The files in the vector all get the content `"x"`, since this test only asks whether they still exist.

The preconditions should hold with the program as it stands. The tests already write into folders such as `C:\JOBS` and `D:\PARTS` and depend on those files being there, so the support code probably creates missing parent folders. That should cover `QORM` as well. The stale copy goes straight into ~SYS, where `PrepareRegularParts` is expected to find it. I place its precondition right after the write and before any row is set, so a failure there points at the setup and not at the preparation. The rule about which extensions leave ~NC stays as the existing comment states it, and nothing in the program has to change.

@@ -57,6 +57,9 @@
   // There is no row 7, so this regular copy must go, while the filler copy below must survive a
   // regular run.
   WriteDos(Sys("~N007.GCD"), "stale");
+  // Without this the check that the stale copy is gone would also pass for a file that was never
+  // there.
+  ASSERT_TRUE(DosExists(Sys("~N007.GCD")));
   WriteDos(Sys("~F001.GCD"), "filler copy");
   std::filesystem::create_directories(inst.root() + "/drive_d");
   platform::Dos().MapDrive('D', inst.root() + "/drive_d");
@@ -195,17 +198,21 @@
 }
 
 TEST_F(WorkCopiesTest, ClearWorkFilesLeavesWhatIsNotAWorkFile) {
-  for (const char* name : {"A.GMT", "A.GCD", "A.GSP", "A.KLP"}) WriteDos(Nc(name), "x");
-  WriteDos(config::NsTempPath("SpToolNameList.txt"), "000\n");
-  WriteDos("C:\\ZELTA\\QORM\\PATHSORT.QUD", "q");
+  const std::vector<std::string> workFiles = {
+      Nc("A.GMT"),
+      Nc("A.GCD"),
+      Nc("A.GSP"),
+      config::NsTempPath("SpToolNameList.txt"),
+      "C:\\ZELTA\\QORM\\PATHSORT.QUD",
+  };
+  for (const std::string& path : workFiles) WriteDos(path, "x");
+  WriteDos(Nc("A.KLP"), "x");
+  // Every file has to be there first, or its absence afterwards would not show a deletion.
+  for (const std::string& path : workFiles) ASSERT_TRUE(DosExists(path)) << path;
   // In ~NC this removes .GMT, .GCD and .GSP but keeps .KLP, which only ClearNcFolder takes away.
   ClearWorkFiles();
-  EXPECT_FALSE(DosExists(Nc("A.GMT")));
-  EXPECT_FALSE(DosExists(Nc("A.GCD")));
-  EXPECT_FALSE(DosExists(Nc("A.GSP")));
-  EXPECT_TRUE(DosExists(Nc("A.KLP")));
-  EXPECT_FALSE(DosExists(config::NsTempPath("SpToolNameList.txt")));
-  EXPECT_FALSE(DosExists("C:\\ZELTA\\QORM\\PATHSORT.QUD"));
+  for (const std::string& path : workFiles) EXPECT_FALSE(DosExists(path)) << path;
+  EXPECT_EQ(ReadDos(Nc("A.KLP")), "x") << "kept with its content";
   ClearNcFolder();
   EXPECT_FALSE(DosExists(Nc("A.KLP")));
 }
